The tests for import-populations say little about a list the command accepts. They check the exit status and that the Tally view has two rows, so a label, method, frequency or data table stored wrongly would pass unnoticed. They also do not try the command on a tally file that a running program holds open, although it writes that file just as pack and export do. Please cover both. An accepted list should be shown to arrive intact and to be usable for tallying. A held file should be refused unchanged, then accept the same list once it is closed.

The end of the existing import test writes the two-column list "Key,Label\nB,Birch\n", expects kCliOk and then checks that DiskRows on the Tally view returns two rows. That is all it says about an accepted list. The row count shows that something was appended, but not what it holds. This matters because the command puts other people's data into a tally file, and a wrong cell there is harder to notice than a refusal.

Suppose the importer appended a row for B but left its Label empty. With the present check, the size is still 2 and the test passes. With the labels compared by value, the expected cells are "Aspen" and "Birch", the actual cells would be "Aspen" and an empty text, and the test fails. I keep the size check and put the label check beside it.

The two-column list cannot say anything about Meth, Freq or DatTable, so I want a second accepted list that fills all five columns. It gives Birch key B, method S, frequency 4 and data table Trees, and Elm key E, method C, frequency 1 and no data table. The columns come in the order Label, Key, Meth, Freq, DatTable. Because Label comes before Key, an importer that went by position instead of by the header would probably mix those two up, and the expected values would show it.

To compare cells I need to pick a column. Indexing a row with a fixed number would be shorter, but the reader would have to know the Tally view's layout, and a changed layout would turn into confusing mismatches. DiskColumns already returns a view's column names from the file, so a small helper can find the column by name and collect its cells in row order. If the name is absent, it reports a test failure that names the view and the column, and returns no cells, which is clearer than indexing out of range.

Frequency needs a different approach. I do not want to rest a check on how a number cell is turned into text, since that format is a detail of the reader and not of the import. The summary command shows the aimed share, and a method S population with frequency 4 aims at 1 in 4, which is 25.0%. If the import dropped the 4 and stored 1 instead, the table would not contain 25.0%.

That check only works if 25.0% cannot come from somewhere else. I tally B exactly once before running summary, so the measured share can only be 0 or 1 out of 1, neither of which is 25.0%. The other two populations use method C with frequency 1 and are not tallied. The text can therefore only come from Birch's aimed share, whether or not the sampling decision makes that single tally a HIT.

The single tally has its own value too. Opening the file in a TallyModel shows that the program accepts what the command wrote, and the settings should then report the keys "ABE", one character per Tally row. Pressing B should return a result with the label Birch and a count of 1. I keep the model in its own scope so that it closes the file before summary reads it. If the decision is a HIT, FakeUi just records the request for the record editor, so the test does not depend on the decision.

The other gap is the held file. The held-file test makes new fail on the path and then compares the file's bytes with those taken earlier. The import belongs right before that comparison, so the same line also proves that the refused import left the file alone. The list is valid by itself, so the lock is the only reason left for a refusal. I expect kCliFailed and the words "in use by another application", which the neighbouring check for new also uses. I leave out the file name, because the exact start of this command's message is not something I want to assume.

The import needs its own streams there. By that point err already holds the refusal from new, which contains the same words, so a check on err would pass even if the import printed nothing. With import_err, the match can only come from the import itself.

Once CloseTallyFile has run and pack has succeeded, I repeat the import with the same list and expect kCliOk and the labels "Ash" and "Birch". This second half pins down that the earlier refusal came from the lock and not from the list or the path. The comment at the top should also mention import-populations among the commands run on a held file. ElementsAre and the algorithm header are the only other things the checks need, and the program's own code is not touched.

@@ -1,6 +1,6 @@
 /*
  * Tests the model-backed commands through RunCli: new, export, summary and import-populations,
- * plus pack, export, new and check against a file that a running TallyModel holds open. Each test
+ * plus pack, export, new, import-populations and check on a file a TallyModel holds open. Each test
  * builds a tally file in a TempDir and runs a command with string streams. It then checks the
  * output text and the file's bytes or rows. Export runs with the working directory moved into the
  * TempDir, because it writes its CSV there.
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,23 @@
 namespace woodtick {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The cells of one column of a view in the file, found by the column's name, rows in order.
+std::vector<std::string> ColumnCells(const std::string& path, const std::string& view,
+                                     const std::string& column) {
+  const std::vector<std::string> names = DiskColumns(path, view);
+  const auto found = std::find(names.begin(), names.end(), column);
+  std::vector<std::string> cells;
+  if (found == names.end()) {
+    ADD_FAILURE() << view << " has no column " << column;
+    return cells;
+  }
+  const size_t col = static_cast<size_t>(found - names.begin());
+  for (const std::vector<std::string>& row : DiskRows(path, view)) cells.push_back(row.at(col));
+  return cells;
+}
 
 TEST(NewCommandTest, MakesAFileTheProgramOpensAndNeverOverwrites) {
   TempDir dir;
@@ -160,6 +177,14 @@
   // new refuses the existing path and adds that the file is held.
   EXPECT_EQ(RunCli({"new", path}, out, err), 1);
   EXPECT_THAT(err.str(), HasSubstr("already exists and is in use by another application"));
+
+  // import-populations refuses the held file even with a valid list. It gets its own streams,
+  // because err already holds the refusals above.
+  const std::string list = dir.File("list.csv");
+  std::ofstream(list, std::ios::binary) << "Key,Label\nB,Birch\n";
+  std::ostringstream import_out, import_err;
+  EXPECT_EQ(RunCli({"import-populations", path, list}, import_out, import_err), kCliFailed);
+  EXPECT_THAT(import_err.str(), HasSubstr("in use by another application"));
   EXPECT_EQ(FileBytes(path), bytes);
   // None of the refused commands wrote to out.
   EXPECT_EQ(out.str(), "");
@@ -171,6 +196,11 @@
   program.CloseTallyFile();
   std::ostringstream pack_out, pack_err;
   EXPECT_EQ(RunCli({"pack", path}, pack_out, pack_err), 0) << pack_err.str();
+  // So does import-populations, with the same list that was refused above.
+  std::ostringstream retry_out, retry_err;
+  EXPECT_EQ(RunCli({"import-populations", path, list}, retry_out, retry_err), kCliOk)
+      << retry_err.str();
+  EXPECT_THAT(ColumnCells(path, "Tally", "Label"), ElementsAre("Ash", "Birch"));
 }
 
 TEST(ImportPopulationsCommandTest, ARefusedListLeavesTheFileByteForByteAndNamesTheBadRows) {
@@ -223,6 +253,40 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunCli({"import-populations", path, list}, out, err), kCliOk) << err.str();
   EXPECT_EQ(DiskRows(path, "Tally").size(), 2u);
+  EXPECT_THAT(ColumnCells(path, "Tally", "Label"), ElementsAre("Aspen", "Birch"));
+}
+
+TEST(ImportPopulationsCommandTest, AnAcceptedListIsStoredColumnByColumnAndItsKeysTally) {
+  TempDir dir;
+  const std::string path = dir.File("stand.tal");
+  const std::string list = dir.File("list.csv");
+  std::string error;
+  ASSERT_TRUE(BuildTallyFile(path,
+                             {.populations = {{.key = "A", .label = "Aspen"}},
+                              .tables = {{.name = "Trees", .columns = {"Unit"}}}},
+                             &error))
+      << error;
+  std::ofstream(list, std::ios::binary)
+      << "Label,Key,Meth,Freq,DatTable\nBirch,B,S,4,Trees\nElm,E,C,1,\n";
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCli({"import-populations", path, list}, out, err), kCliOk) << err.str();
+  EXPECT_THAT(ColumnCells(path, "Tally", "Label"), ElementsAre("Aspen", "Birch", "Elm"));
+  EXPECT_THAT(ColumnCells(path, "Tally", "Meth"), ElementsAre("C", "S", "C"));
+  EXPECT_THAT(ColumnCells(path, "Tally", "DatTable"), ElementsAre("", "Trees", ""));
+  {
+    FakeUi ui;
+    TallyModel model(ui);
+    model.SetStartupFile(path);
+    ASSERT_TRUE(model.OpenTallyFile());
+    EXPECT_EQ(model.settings().keys(), "ABE");
+    const TallyResult tally = model.tallying().SetKeyBoxText("B");
+    EXPECT_EQ(tally.label, "Birch");
+    EXPECT_EQ(tally.count, 1);
+  }
+  // Frequency 4 shows as an aim of 1 in 4. One tally measures 0 or 1 of 1, never 25.0%.
+  std::ostringstream summary_out, summary_err;
+  ASSERT_EQ(RunCli({"summary", path}, summary_out, summary_err), kCliOk) << summary_err.str();
+  EXPECT_THAT(summary_out.str(), HasSubstr("25.0%"));
 }
 
 }  // namespace
